sceKernelWaitThreadEnd accepts a timeout pointer but ignores it. A program that asks to wait at most half a second for a worker thread is held until the worker ends, and if the worker never ends, the wait never returns. Please make the limit count: it is given in microseconds of system time. When it passes first, the call should return the kernel's wait-timeout error, 0x800201A8. After a wait that had a limit, the caller's variable should hold the time that was left, 0 if none. Waits with a null timeout must behave as they do today.

The gap is between the signature and the behaviour. sceKernelWaitThreadEnd takes a `SceUInt *timeout`, and kernelWaitThreadEnd receives it too, but the wait itself is a plain `k.block(Wait::ThreadEnd)` that is told nothing about a limit. The caller stays blocked until the target ends, whatever number it put in the variable. A program that uses the limit to recover from a stuck worker gets no recovery, and nothing tells it that the argument had no effect.

The kernel already has the mechanism I need. `wakeAtCpu` arms a thread's timer at a given CPU time, runs an optional action when it fires, and then ends the thread's wait. Its contract also says that waking the thread earlier cancels the timer. So a limited wait is an armed timer followed by the same `block`, and whichever comes first, the target's end or the timer, makes the caller ready. The kernel needs no new kind of wait.

I put this into a helper, `blockWithTimeout`, which takes the reason for the wait and the caller's pointer. With a null pointer it calls `k.block(why)` and reports that no limit passed, so that path arms no timer and writes nothing. This matters because programs do pass null here, and for them the result has to stay exactly what it is. Keeping the timing apart from kernelWaitThreadEnd also leaves that function to deal with the target thread alone.

The helper has to know why the wait ended. Looking at the clock afterwards is not enough, because a target can end at the very microsecond of the deadline. Looking at the target's state is not safe either: it might have ended and been started again before the caller gets the CPU. The timer's own action is the one place that knows for certain that the limit ended the wait, so that action sets a flag and the helper returns the flag.

Where that flag lives needs some care. A local `bool` captured by reference would sit on the waiting thread's stack, and `block` throws `ThreadKilled` when the thread must end. The kernel probably cancels the timer on that path, but I do not want a write into an unwound frame to depend on it. A `std::shared_ptr<bool>` captured by value stays valid for as long as either side holds it. The cost is one small allocation per limited wait, which is acceptable next to booking an event and switching threads.

Take a caller that waits at cpu 1000 with `*timeout` at 500, for a target that ends at cpu 3000 with status 7. Under the present lines the caller is held until 3000, gets 7, and its variable still reads 500. Under the new lines the deadline is 1500. The timer fires there, the call returns 0x800201A8, and the variable reads 0. If the target never ended, the present wait would have no end at all, while the new one still returns at 1500.

Now let the same target end at cpu 1200 instead. The present lines return 7 and leave 500 in the variable. The new lines also return 7, because the target's end wakes the caller and the timer is cancelled, but the variable now reads 300, which is 1500 minus 1200. Writing the remainder back lets a program spend one budget over several waits by passing the same variable again. It is also a change that a caller can notice, so the comment on the exported call states it.

The two outputs can look contradictory in one case. If the target ends exactly at the deadline and its end is handled first, the call returns the exit status while 0 is left. That is correct, but a program must not take a 0 in the variable as proof of a timeout; the return value is what tells the cases apart. A limit of 0 needs no special branch: the deadline is the current time and the caller still goes through the block, so a target that is ready can probably run and end first.

I measure the limit on `k.cpu`, the system time that stands still while the device is off, and not on `now`. The kernel's thread timers run on that clock, and so does `wakeAtCpu`. A handheld that sleeps for an hour in the middle of a wait therefore does not use up the limit. `k.cpu` is 64 bits wide and the limit 32, so the sum does not wrap in practice, and the difference written back always fits a `SceUInt` because it is never larger than the limit given.

On a timeout, kernelWaitThreadEnd returns before the second look-up of the target, because the caller was not woken by that thread's end and there is no status to hand over. I also set the caller's `waitTarget` back to 0 there, so that its record does not go on naming a thread it has stopped waiting for. When the limit does not pass, control reaches the existing look-up as before, including the answer of 0 for a target that was deleted during the wait.

The error needs a value in this file. I define `kWaitTimeoutError` as 0x800201A8, in the same range as the kernel's other thread errors, such as 0x800201A1 for an unknown callback. Whether psperror.h already has a name for it still has to be checked; a local constant with its own name works either way. The other thing to check is the core's deadlock report: the kernel counts threads that wait for time, and a thread-end wait with a timer should probably count among them when every other thread is asleep.

A test should pin down both examples with exact numbers, since the clock is virtual: the error, a remainder of 0 and a cpu time of 1500 in the first, then status 7 and a remainder of 300 in the second. It should also let the target end after the caller has timed out and gone into a sleep, and check that this late end does not wake the caller. A wait on a thread that is already dormant should return its status and leave the variable alone. A last case with a null pointer should show that such a wait still lasts until the target's end.

@@ -8,6 +8,8 @@
 #include "psploadexec.h"
 #include "pspthreadman.h"
 
+#include <cstdint>
+#include <memory>
 #include <new>
 
 using namespace hh;
@@ -41,12 +43,39 @@
     return 0;
 }
 
+// Blocks the current thread for the reason why. A null timeout sets no limit, and the wait lasts
+// until something else ends it. Otherwise *timeout is the longest wait in microseconds, and on
+// return it holds what was left of that. The return value is true when the limit ended the wait.
+static bool blockWithTimeout(Kernel &k, Wait why, SceUInt *timeout) {
+    if (!timeout) {
+        k.block(why);
+        return false;
+    }
+    // The limit is CPU time, as a delay is, so it stands still while the device is off. At cpu
+    // 1000 a limit of 500 passes at 1500. A limit of 0 still goes through the block.
+    const std::uint64_t deadline = k.cpu + *timeout;
+    // Only the timer's own action knows for certain that the limit ended the wait: the clock may
+    // read the same when the awaited event comes just in time. The flag is shared with the action
+    // and not a plain local, because the block throws when this thread is killed, and the action
+    // must not be left pointing into a frame that is gone.
+    auto expired = std::make_shared<bool>(false);
+    // Booked before the block, and cancelled by the kernel when the thread is woken earlier.
+    k.wakeAtCpu(k.current(), deadline, "wait timeout", [expired] { *expired = true; });
+    k.block(why);
+    // The time left can be 0 without a timeout, when the awaited event came at the deadline
+    // itself. The return value tells the two apart.
+    *timeout = k.cpu < deadline ? static_cast<SceUInt>(deadline - k.cpu) : 0;
+    return *expired;
+}
+
 extern "C" {
 
 // Attribute bits a user-mode caller may give; any other is refused.
 constexpr SceUInt kUserThreadAttrs = 0xF8F060FFu;
 // The largest stack a thread can get: the 24 MiB of user memory.
 constexpr SceUInt kMaxStackSize = 0x1800000u;
+// The kernel's answer to a wait whose time limit passed before what it waited for.
+constexpr SceUInt kWaitTimeoutError = 0x800201A8u;
 
 // The device's order: name, stack size, priority, entry, attributes, then
 // memory. A null entry is taken; starting such a thread is refused.
@@ -201,8 +230,10 @@
     return HH_RET(r, thid);
 }
 
-// Gives the exit status of the target, at once if it is already dormant, otherwise after blocking
-// until its end.
+// Gives the exit status of the target. If it is already dormant that is at once, and *timeout is
+// left as it was given, since nothing was waited for. Otherwise the caller blocks until the
+// target's end or, when timeout is not null, until *timeout microseconds have passed, whichever
+// comes first.
 static int kernelWaitThreadEnd(Kernel &k, SceUID thid, SceUInt *timeout) {
     Thread *t = k.find(thid);
     if (!t) return (int)SCE_KERNEL_ERROR_UNKNOWN_THID;
@@ -210,7 +241,13 @@
     // The target has to be noted before the block, since the caller can set nothing more once it
     // is waiting.
     k.current()->waitTarget = thid;
-    k.block(Wait::ThreadEnd);
+    if (blockWithTimeout(k, Wait::ThreadEnd, timeout)) {
+        // The caller was not woken by the target's end, so there is no status to hand over. The
+        // target itself is left alone and can be waited for again; until then the caller's
+        // record must not go on naming it.
+        k.current()->waitTarget = 0;
+        return (int)kWaitTimeoutError;
+    }
     // The thread is looked up again because it may have been deleted during the wait, which would
     // leave the earlier pointer dangling. If it is gone its status went with it, and the answer is
     // 0.
@@ -218,6 +255,10 @@
     return done ? done->exitStatus : 0;
 }
 
+// timeout is both read and written: the limit in microseconds on entry, the time left of it after
+// the wait. A program can so spend one limit over several waits by passing the same variable
+// again. Whether the limit passed is told by the return value, not by a 0 in the variable. A null
+// timeout waits for as long as the target runs.
 int sceKernelWaitThreadEnd(SceUID thid, SceUInt *timeout) {
     HH_API("sceKernelWaitThreadEnd");
     int r = kernelWaitThreadEnd(kernel(), thid, timeout);
